A key in the notes pane can be given an empty name by clearing its cell. The row then reads "<key>" and "<data>" like the placeholder row at the end: its value is hidden, typing into it stores nothing, and it cannot be removed. User data that already holds an entry with an empty key is stuck the same way. An empty name should be refused like a duplicate one, and an entry whose key is already empty should show its value and allow renaming, value changes and removal. The placeholder row must keep behaving as it does today.

The root of the problem is that `keyForRow()` uses one return value for two different situations. It returns an empty string for the placeholder row, for negative rows and for rows beyond the end, and its comment says that callers take the empty key to mean that the row has no data. However, the user data is a `QVariantMap`, and a `QVariantMap` accepts the empty string as a key like any other. For such an entry the returned key is correct, but callers read it as "there is nothing here".

Three callers make that mistake. `objectValue()` tests `key.isEmpty()` and returns the placeholder texts, `setObjectValue()` makes the same test and returns before doing anything, and `removeRow()` makes it and returns false. An entry with an empty key is therefore part of the data and takes up a row, yet the pane neither shows its value nor lets the user change or delete it. The user sees what looks like a second placeholder row further up the table.

The pane can also create this state itself. In the key column, `setObjectValue()` checks only whether the new name equals the old one and whether the row's own group already contains it. An empty string normally passes both checks, so clearing a key cell probably goes straight on to the rename. The user has then lost sight of the value and cannot repair the row from the table, although undo may still bring the name back.

Take a single unlocked graphic with the user data {"": "x", "a": "1"}. The empty key sorts first, so row 0 is the entry with the value "x", row 1 is "a" and row 2 is the placeholder. At present `objectValue(0, 0)` gives "<key>" and `objectValue(1, 0)` gives "<data>", exactly as row 2 does, and `removeRow(0)` returns false. With the new behaviour, the two calls for row 0 give an empty string and "x", and `removeRow(0)` removes the entry and returns true. Row 2 still gives the placeholder texts.

Now take a graphic with only {"a": "1"} and clear the name in row 0, which is `setObjectValue("", 0, 0)`. Today the empty name differs from "a" and is not among the sorted keys, so the method does not refuse it. With the new check, the call beeps, reloads the table and returns, so the cell reads "a" again. That is the treatment a duplicate name already gets, and a user who has met one refusal will understand the other.

Refusing empty names alone would not be enough. `Graphic::userData()` returns whatever the graphic holds, and that data can come from a saved document or from other code, so an empty key can exist without this pane having made it. Making existing entries editable without refusing new empty names would be just as incomplete, because a nameless entry is of little use and easy to create by accident. I want both halves: the pane makes no such keys, and it copes with those it finds.

For the second half, the question "does this row have a key?" has to be answered by position and not by text. The rows hold the common keys, then the uncommon keys, then the placeholder, so a row has a key exactly when it is not negative and lies below the combined size of the two lists. I put that test into a small function, `isKeyRow()`, in the anonymous namespace. It needs only `sortedKeys()` and `uncommonSortedKeys()`, which are public accessors, so the class declaration stays as it is.

I considered letting `keyForRow()` return a null `QString` for rows without a key and having callers test `isNull()`. That is fragile, because a null and an empty `QString` compare equal, and a key stored in the map may itself be null. The bug would then come back for some entries and not for others. Another option is to turn the empty key into some visible name during the merge, but the name shown would no longer be the one stored, and every later lookup would have to translate it back.

`keyForRow()` itself can use `isKeyRow()` for its bounds check, so the limit of the key rows is written in one place for it and its callers. Its results stay the same for every row, and `common` is still set before the early return. What must change is its comment, because the advice to treat an empty result as "no data" is the cause of the bug. The comment in `setData()`, which gives a duplicate key as the example of a late refusal, should mention the empty key too.

The order of the checks in `setObjectValue()` matters. The comparison `value == key` has to stay ahead of the refusal, so that opening the name cell of an entry with an empty key and leaving it blank is a quiet no-op and not an error with a beep. The placeholder check has to stay ahead of both, so an empty text committed in the last row is still discarded silently. An empty text in the value column is a legitimate value, and the refusal does not touch it, since it sits inside the key column branch.

I leave names made only of spaces alone. They look odd, but they are not empty, so the present code already shows, edits and removes them correctly, and rejecting them would take away something that works today. In the key column an entry with an empty key appears as a blank cell. I prefer that to a descriptive text, because the model uses `objectValue()` for the edit role as well, and such a text would turn up in the editor as if it were the name.

A test should pin down both halves. With {"": "x", "a": "1"} it should check the texts of rows 0 and 2, set a new value in row 0, rename row 0 to an unused name, and remove row 0 in a fresh set-up. With {"a": "1"} it should clear the name of row 0 and expect the user data to be unchanged. It is worth having the empty key as an uncommon one too, held by just one of two graphics, because those rows come from the second list. `removeRow()` on the placeholder row must still return false.

@@ -5,7 +5,9 @@
  * no data; it asks the pane for each cell, so the maps and key lists must be rebuilt together
  * before the model is reset. Changes to user data go through changeUserData() and are followed by
  * updateMetaData(), which merges again. The view has to be built before the callbacks are hooked
- * up, and update() does nothing until then.
+ * up, and update() does nothing until then. Whether a row has a key follows from its position
+ * alone: user data may hold an entry whose key is the empty string, and its row is shown and
+ * edited like any other. The pane itself gives no entry such a key.
  */
 #include "inspectors/NotesInspector.h"
 
@@ -65,9 +67,9 @@
         }
     }
     // Returns true before anything is stored, so the view takes the edit as accepted even when the
-    // pane later refuses it, as with a duplicate key. The text, column and row are copied because
-    // the index may be stale by the time the timer fires. The model is the timer's context, so a
-    // pending store is dropped if the model is destroyed first.
+    // pane later refuses it, as with a duplicate or empty key. The text, column and row are copied
+    // because the index may be stale by the time the timer fires. The model is the timer's context,
+    // so a pending store is dropped if the model is destroyed first.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         if (role != Qt::EditRole)
@@ -122,6 +124,15 @@
     for (Graphic* graphic : graphics)
         models.append(graphic->model());
     return models;
+}
+
+// Whether the row shows a key, as opposed to the placeholder row, a negative row or one beyond the
+// end. The key's text cannot tell, because an entry's key may be the empty string.
+bool isKeyRow(const NotesInspector& pane, int row)
+{
+    // Common keys come first and uncommon keys follow, so both lists together give the limit.
+    const qsizetype keyRows = pane.sortedKeys().size() + pane.uncommonSortedKeys().size();
+    return row >= 0 && row < keyRows;
 }
 
 } // namespace
@@ -445,25 +456,25 @@
 QString NotesInspector::keyForRow(int row, bool* common) const
 {
     // With two common keys and one uncommon, row 2 gives uncommon index 0, while row 3 is past the
-    // end and gives an empty key. Callers take the empty key to mean that the row has no data,
-    // which covers the placeholder, negative rows and rows beyond the end.
+    // end and gives an empty string, as do the placeholder and negative rows. An entry's own key
+    // may be empty as well, so callers ask isKeyRow() whether the row has data and do not judge by
+    // the text returned here.
     const bool isCommon = row >= 0 && row < m_sortedKeys.size();
     if (common)
         *common = isCommon;
-    if (isCommon)
-        return m_sortedKeys.at(row);
-    const qsizetype other = row - m_sortedKeys.size();
-    if (row >= 0 && other < m_uncommonSortedKeys.size())
-        return m_uncommonSortedKeys.at(other);
-    return {};
+    if (!isKeyRow(*this, row))
+        return {};
+    return isCommon ? m_sortedKeys.at(row) : m_uncommonSortedKeys.at(row - m_sortedKeys.size());
 }
 
 QVariant NotesInspector::objectValue(int column, int row) const
 {
     bool common = false;
     const QString key = keyForRow(row, &common);
-    if (key.isEmpty())
+    if (!isKeyRow(*this, row))
         return KMLocalizedString(column == KMNotesTable::kKeyColumn ? QStringLiteral("<key>") : QStringLiteral("<data>"));
+    // An empty key gives a blank cell. A descriptive text would also appear in the cell's editor,
+    // as if it were the name.
     if (column == KMNotesTable::kKeyColumn)
         return key;
     // Values are shown as text whatever type they were stored with.
@@ -510,17 +521,20 @@
 {
     bool common = false;
     const QString key = keyForRow(row, &common);
-    // Text committed into the ghost row stores nothing.
-    if (key.isEmpty())
+    // Text committed into the ghost row stores nothing. A row whose key is the empty string is not
+    // the ghost row and takes a new name or value like the others.
+    if (!isKeyRow(*this, row))
         return;
     const QString shown = (common ? m_commonObjectData : m_uncommonObjectData).value(key).toString();
     const bool keyColumn = column == KMNotesTable::kKeyColumn;
     if (keyColumn) {
+        // Comes before the refusal, so that leaving an already empty name blank is no error.
         if (value == key)
             return;
-        // A name already used in the row's own group is refused, and the reload puts the old name
-        // back in the cell.
-        if ((common ? m_sortedKeys : m_uncommonSortedKeys).contains(value)) {
+        // An empty name is refused, and so is one already used in the row's own group. The reload
+        // puts the old name back in the cell.
+        const bool taken = (common ? m_sortedKeys : m_uncommonSortedKeys).contains(value);
+        if (value.isEmpty() || taken) {
             Workspace::sharedWorkspace().beep();
             reloadTable();
             return;
@@ -615,11 +629,11 @@
 
 bool NotesInspector::removeRow(int row)
 {
+    // The placeholder row has nothing to remove; false tells the caller to leave the selection
+    // alone. An entry with an empty key is removed like any other.
+    if (!isKeyRow(*this, row))
+        return false;
     const QString key = keyForRow(row);
-    // The placeholder row has nothing to remove; false tells the caller to leave the selection
-    // alone.
-    if (key.isEmpty())
-        return false;
     // Locked graphics keep their data as it is.
     changeUserData(unlockedSavedGraphics(), "Remove User Data Key", [&](QVariantMap& data) { return data.remove(key) > 0; });
     updateMetaData();
